When a series' inputs are decoded and some row is not read, the inputs only remember that not every row was read. Nothing tells whether a participation was missing, an ID was blank or the store refused the row, nor which entry was first affected. Give developers an opt-in diagnostic with the reasons, their counts and the first affected entry. Scoring results and default output must stay the same.

`DecodeValues` goes through the rows and clears `m_everyRowRead` in three different situations: the participation table does not hold the row, the entry's ID is blank, or `DecodeRow` returns false. All three end in the same bool, so the cause is lost as soon as the loop moves on. As far as I know the program, races then fall back to slower reading with the same results, so such a series probably just looks slow. Finding out why means stepping through the loop in a debugger.

I want one message per decoding, not one per row. A list with many blank IDs would otherwise flood the log, and the useful facts are how many rows fall under each reason and where to look first. So I count each reason separately and remember the first affected row. The three places that clear the flag all need the same steps, so a small local lambda, `notRead`, clears the flag, raises the matching counter and records the row if none is recorded yet. The flag and the counts therefore cannot drift apart.

For the output I use a Qt logging category, since the code is already built on Qt. Its threshold is `QtInfoMsg`, so the debug message stays silent until a logging rule enables `zrg.scoring.inputs`. A warning would be wrong here: a blank ID already has its own report from the store, as the comment in the loop says, and the long way is a supported path. `qCDebug` evaluates its arguments only when the category is enabled, so the default run pays only for a few integers.

Take three entries with the IDs "M 1", "" and "M 3" in two races, where the participation is held for all three rows and the store accepts both named entries. Today the loop leaves `m_everyRowRead` false and says nothing more. With the category enabled, the flag is still false, and the message reports 3 rows in 2 races, 0 without participation, 1 with a blank ID, 0 refused by the store, and row index 1 with an empty ID as the first. If all three IDs are good and every row is read, the flag stays true and no message appears. One edge case is a row that lacks its participation and also has a blank ID. The loop does not skip it after the first check, so it counts under both reasons. The counts can therefore add up to more than the number of affected rows, and I state that in a comment instead of changing the order of the checks.

The blank-ID `continue` and the call to `DecodeRow` stay where they are, so the store is asked the same questions in the same order and the decoded values do not change. A test should enable the category, build inputs with one blank ID and expect exactly one message with that count and row index. It should also check that a fully readable list gives no message, and that the default logging rules keep the first case silent.

@@ -9,8 +9,17 @@
 #include "core/zrg_datetime.h"
 #include "scoring/racesettings_steps.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why a series' rows were not all read at once; silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcRaceInputs, "zrg.scoring.inputs", QtInfoMsg)
+
+} // namespace
 
 TData_RaceFile::KeyHandle& SeriesRaceInputs::Handle(int row, RowKey key)
 {
@@ -123,17 +132,36 @@
     // One entry's views at a time, [race index][key]: the decoded values are all that is kept.
     std::vector<QStringView> views(std::size_t(races.size() * kDecodedKeyCount));
     m_everyRowRead = true;
+    // The rows not read, by reason, for one message about all of them; a row without participation may
+    // count under a second reason too.
+    int withoutParticipation = 0;
+    int blankIDs = 0;
+    int refused = 0;
+    int firstRow = -1;
+    const auto notRead = [&](int row, int& count) {
+        m_everyRowRead = false;
+        ++count;
+        if (firstRow < 0)
+            firstRow = row;
+    };
     for (int row = 0; row < int(rows); ++row) {
         if (!starts.Participation().Holds(row))
-            m_everyRowRead = false;
+            notRead(row, withoutParticipation);
         // A blank ID is read the long way, where the store reports it as often as it is read.
         const QString& ID = entryIDs[row];
         if (IsBlankText(ID)) {
-            m_everyRowRead = false;
+            notRead(row, blankIDs);
             continue;
         }
         if (!DecodeRow(rf, row, ID, views))
-            m_everyRowRead = false;
+            notRead(row, refused);
+    }
+    if (!m_everyRowRead) {
+        qCDebug(lcRaceInputs,
+                "%d rows in %d races, not every row read: %d without participation, %d with a blank ID, "
+                "%d refused by the store; first at row index %d, ID \"%s\"",
+                int(rows), int(races.size()), withoutParticipation, blankIDs, refused, firstRow,
+                qUtf8Printable(entryIDs[firstRow]));
     }
 }
 
